The tests of the platform seams mostly count records and rarely look inside them. Only the first dialog and the first message box have their contents checked, message flags are ignored, and nothing covers several answers queued together, a printout longer than a few lines, the action that runs during a sound, or what reset() clears. Other tests rely on these seams, so a mixed-up queue or a stale record could mislead them unnoticed. Please extend the Seams tests to cover these points, keeping the existing checks and leaving the program unchanged.

The seams replace the real windows during tests. A test queues an answer, calls Execute or MessageBox, and then reads back what would have been shown. Any test that uses them is only as reliable as the queues and the records, so this is the place where their behaviour should be pinned down precisely.

At present the checks are thin. In the save dialog test, four calls produce four records, but only shown_dialogs()[0] is inspected. The records of the second confirmed call and of the two cancelled calls could hold anything. The message box test has the same gap: three boxes are shown, the text and caption of the first are compared, and the flags field is never read.

Take the save dialog as an example. FileName starts as "*.ovv", the first answer makes it "/tmp/Ouv1.ovv", and the second makes it "/tmp/Ouv2.ovv". The four records should therefore offer "*.ovv", "/tmp/Ouv1.ovv", "/tmp/Ouv2.ovv" and "/tmp/Ouv2.ovv" again. Today a seam that recorded the initial name four times would pass. With the new checks it fails at record 1, because "*.ovv" differs from "/tmp/Ouv1.ovv".

The last two of those records also show that a cancelled Execute leaves FileName alone. The header of the dialogs says that FileName takes the chosen path after a confirmed Execute, so a cancel has no reason to change it. I check the property directly at the end of the test, after both cancelled calls, as well as through the record of the fourth call.

Comparing five fields for each record by hand would repeat the same block several times. I put the comparison in the fixture as expect_shown, which takes the index, the kind, the dialog and the name it offered. The filter, default extension and initial folder come from the dialog's own properties. The offered name has to be passed separately, because FileName has usually changed by the time the record is read. The literal checks on the first record stay, so the helper is not the only evidence for those fields.

Queue order needs its own test. The save dialog test queues one answer and consumes it at once, and with a single entry a stack and a queue behave alike. I queue five entries before any dialog runs: a bare file name, an answer without a file, two cancels and a full path. An open dialog, a print dialog and a save dialog then take them in turn. File and print dialogs are both answered through answer_dialog, so mixing the kinds is the case worth testing.

The open dialog in that test also covers a case that the save dialog test leaves out. Its DefaultExt is "damt" and the queued answer is "partie.txt", so the result should be "/tmp/partie.txt". DefaultExt is documented as applying to a name that has no extension, and this name has one. The kinds recorded by the six calls are then compared in order, which brings "open" and "print" under test beside "save".

For message boxes I queue IDCANCEL and then IDNO before showing anything. I choose those two because neither is the answer a box gives without a queue: an unanswered box takes its first button, which is IDOK or IDYES. A box that ignored the queue, or read it backwards, is therefore caught. A third box with MB_OKCANCEL and no queued answer must return IDOK. The recorded flags are compared whole, icon bit included, since a test may want to know that a question was shown as a question.

The literal text test already shows that a zero byte and an escape byte become '?' while a line end survives. The header gives tabs the same exemption as line ends, and that half is unchecked. The input "Coup\t12\nFin\x01" should be recorded as "Coup\t12\nFin?". The tab and the line end stay, and only the last byte is replaced. I also compare the caption and flags in the existing test, where only the text is read from the record.

The printing test checks the file header but uses very few lines. I add a printout of 200 numbered lines, which probably takes more than one page at any readable font size, and compare printed_lines() with the whole input. Numbering makes each line distinct, so a line that is lost, repeated or swapped at a page break shows up. I do not count pages in the PDF, because that would tie the test to how Qt happens to write the file.

Sounds have a seam that these lines do not exercise at all: while_sound_plays, which runs an action during each later sound. Two sounds should bring the counter to 2, and a third sound after the action is emptied should leave it at 2. Emptying it matters for safety too. The action captures a local variable by reference, and reset() is documented as clearing queues and records, not this action, so the test has to remove it before it ends.

For text files, the existing test counts one record without reading it. I compare only the last part of the recorded path with "absent.damt". I do not want the check to depend on whether the test folder is given as a relative or an absolute path, which still has to be checked in the build. For sounds I keep to counts, because the recorded spelling of a path could depend on how names are resolved on disk.

Finally, reset() itself deserves a test, because the fixture trusts it in SetUp. A new expect_no_records looks at all six record lists, and SetUp calls it after each reset, so a leftover record is reported at the start of the test that would suffer from it. On a fresh process that check is trivially true, so reset() must also be called when there is something to clear. The sound, help and text file test does this at its end, after asserting one record of each. The new reset test does it for dialogs, messages and printed lines.

Clearing the records is only half of what reset() promises, so that test also leaves one dialog answer and one IDNO unused. Afterwards the dialog must return false and a yes/no box must return IDYES, whereas surviving entries would give true and IDNO. It then turns real dialogs on and resets again. The next MessageBox must answer IDOK by itself and leave a record. If that promise broke, the box would wait for a click and the test would hang instead of failing cleanly, which I accept because the header states the behaviour plainly. The new code needs only standard headers for paths, strings and vectors, and everything else comes from declarations the tests already include.

@@ -2,12 +2,18 @@
  * Tests the platform seams for dialogs, message boxes, printing, sound, help and text viewers.
  * platform_test queues answers that the next Execute or MessageBox consumes, and it records what
  * each of them would have shown. The Seams fixture calls reset() before each test to clear both
- * the queue and the records. The rest covers pure helpers (filter text to Qt name filters, default
+ * the queue and the records, and checks that no record is left. The Seams tests cover the order
+ * in which queued answers are taken, what the records hold and what reset() clears. The rest covers
+ * pure helpers (filter text to Qt name filters, default
  * extensions, WAV parsing) and the help and text viewer windows' contents, titles and icons.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -29,13 +35,47 @@
 
 class Seams : public ::testing::Test {
  protected:
-  void SetUp() override { platform_test::reset(); }
+  void SetUp() override {
+    platform_test::reset();
+    expect_no_records();
+  }
+
+  // Checks that every list of records is empty.
+  static void expect_no_records() {
+    EXPECT_TRUE(platform_test::shown_dialogs().empty());
+    EXPECT_TRUE(platform_test::shown_messages().empty());
+    EXPECT_TRUE(platform_test::played_sounds().empty());
+    EXPECT_TRUE(platform_test::opened_text_files().empty());
+    EXPECT_TRUE(platform_test::shown_help_files().empty());
+    EXPECT_TRUE(platform_test::printed_lines().empty());
+  }
+
+  // Checks record i against the file dialog's properties. The name it offered is given apart,
+  // since a confirmed Execute replaces FileName.
+  static void expect_shown(size_t i, const std::string& kind, const TFileDialog& dialog,
+                           const std::string& offered) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    ASSERT_LT(i, platform_test::shown_dialogs().size());
+    const platform_test::ShownDialog& shown = platform_test::shown_dialogs()[i];
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.filter, dialog.Filter);
+    EXPECT_EQ(shown.file_name, offered);
+    EXPECT_EQ(shown.default_ext, dialog.DefaultExt);
+    EXPECT_EQ(shown.initial_dir, dialog.InitialDir);
+  }
+
+  // The last part of a path.
+  static std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
   TComponent owner{nullptr, "Owner"};
 };
 
 // A bare answer "Ouv1" is joined with InitialDir and DefaultExt into "/tmp/Ouv1.ovv", and a full
 // path is taken as it is. A queued cancel and an empty queue both make Execute return false. All
-// four calls are recorded, the first with the properties as set here.
+// four calls are recorded with the properties as set here and the name offered at that call: the
+// pattern first, then the last file confirmed.
 TEST_F(Seams, AFileDialogTakesTheQueuedAnswerAndRecordsWhatItShowed) {
   TSaveDialog dialog(&owner, "SaveDialog1");
   dialog.Filter = "Fichiers d'ouvertures (*.ovv)|*.OVV| ";
@@ -58,6 +98,40 @@
   EXPECT_EQ(shown.file_name, "*.ovv");
   EXPECT_EQ(shown.default_ext, "ovv");
   EXPECT_EQ(shown.initial_dir, "/tmp");
+  expect_shown(1, "save", dialog, "/tmp/Ouv1.ovv");
+  expect_shown(2, "save", dialog, "/tmp/Ouv2.ovv");
+  expect_shown(3, "save", dialog, "/tmp/Ouv2.ovv");
+  EXPECT_EQ(dialog.FileName, "/tmp/Ouv2.ovv");  // a cancel leaves the name alone
+}
+
+// File and print dialogs take their answers from one queue, first queued first. The open dialog's
+// answer has an extension already, so DefaultExt adds nothing to it.
+TEST_F(Seams, DialogsTakeTheQueuedAnswersInOrder) {
+  TOpenDialog open_dialog(&owner, "OpenDialog1");
+  open_dialog.Filter = "Fichiers commentaires (*.damt)|*.DAMT";
+  open_dialog.FileName = "*.damt";
+  open_dialog.DefaultExt = "damt";
+  open_dialog.InitialDir = "/tmp";
+  TPrintDialog print_dialog(&owner, "PrintDialog1");
+  TSaveDialog save_dialog(&owner, "SaveDialog1");
+  platform_test::answer_dialog("partie.txt");
+  platform_test::answer_dialog();
+  platform_test::cancel_dialog();
+  platform_test::cancel_dialog();
+  platform_test::answer_dialog("/tmp/copie.txt");
+  EXPECT_TRUE(open_dialog.Execute());
+  EXPECT_EQ(open_dialog.FileName, "/tmp/partie.txt");
+  EXPECT_TRUE(print_dialog.Execute());
+  EXPECT_FALSE(print_dialog.Execute());
+  EXPECT_FALSE(open_dialog.Execute());
+  EXPECT_TRUE(save_dialog.Execute());
+  EXPECT_EQ(save_dialog.FileName, "/tmp/copie.txt");
+  EXPECT_FALSE(print_dialog.Execute());  // the queue is used up
+  const std::vector<std::string> kinds = {"open", "print", "print", "open", "save", "print"};
+  ASSERT_EQ(platform_test::shown_dialogs().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(platform_test::shown_dialogs()[i].kind, kinds[i]) << "dialog " << i;
+  expect_shown(0, "open", open_dialog, "*.damt");
 }
 
 TEST_F(Seams, TheMessageBoxRecordsItsTextAndAnswersTheQueuedButton) {
@@ -70,6 +144,25 @@
   ASSERT_EQ(platform_test::shown_messages().size(), 3u);
   EXPECT_EQ(platform_test::shown_messages()[0].text, "Impossible d'ouvrir ce fichier");
   EXPECT_EQ(platform_test::shown_messages()[0].caption, "Erreur");
+  EXPECT_EQ(platform_test::shown_messages()[0].flags, MB_OK);
+  EXPECT_EQ(platform_test::shown_messages()[1].text, "Apprendre ?");
+  EXPECT_EQ(platform_test::shown_messages()[1].flags, MB_YESNO);
+  EXPECT_EQ(platform_test::shown_messages()[2].text, "Encore ?");
+  EXPECT_EQ(platform_test::shown_messages()[2].flags, MB_YESNO);
+}
+
+// Neither queued button is the first of its box, so a box that ignored the queue would show. The
+// last box has no answer left and takes its first button.
+TEST_F(Seams, MessageBoxesTakeTheQueuedButtonsInOrder) {
+  platform_test::answer_message(IDCANCEL);
+  platform_test::answer_message(IDNO);
+  EXPECT_EQ(MessageBox("Enregistrer ?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBox("Continuer ?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBox("Quitter ?", "Question", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(platform_test::shown_messages().size(), 3u);
+  EXPECT_EQ(platform_test::shown_messages()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(platform_test::shown_messages()[1].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(platform_test::shown_messages()[2].flags, MB_OKCANCEL);
 }
 
 // A box shows its text as written: tags stay tags, and a control byte shows as a mark.
@@ -108,6 +201,16 @@
   MessageBox(text, "Erreur");
   ASSERT_EQ(platform_test::shown_messages().size(), 1u);
   EXPECT_EQ(platform_test::shown_messages()[0].text, shown);
+  EXPECT_EQ(platform_test::shown_messages()[0].caption, "Erreur");
+  EXPECT_EQ(platform_test::shown_messages()[0].flags, MB_OK);
+}
+
+// Tabs and line ends are the control characters that a box keeps.
+TEST_F(Seams, AMessageBoxKeepsTabsAndLineEnds) {
+  MessageBox("Coup\t12\nFin\x01", "Erreur", MB_ICONSTOP);
+  ASSERT_EQ(platform_test::shown_messages().size(), 1u);
+  EXPECT_EQ(platform_test::shown_messages()[0].text, "Coup\t12\nFin?");
+  EXPECT_EQ(platform_test::shown_messages()[0].flags, MB_ICONSTOP);
 }
 
 TEST_F(Seams, PrintingGoesToAPdfAfterTheDialog) {
@@ -130,6 +233,18 @@
   EXPECT_STREQ(head, "%PDF");
 }
 
+// The numbers make every line distinct, so a line lost, repeated or moved shows.
+TEST_F(Seams, ALongPrintoutRecordsItsLinesInOrder) {
+  TPrintDialog dialog(&owner, "PrintDialog1");
+  platform_test::answer_dialog();
+  ASSERT_TRUE(dialog.Execute());
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back("Ligne " + std::to_string(i));
+  platform_test::set_print_file(test_path("long.pdf"));
+  ASSERT_TRUE(print_text_lines(lines));
+  EXPECT_EQ(platform_test::printed_lines(), lines);
+}
+
 // Each call is recorded once. The help file name is resolved against the game folder.
 TEST_F(Seams, SoundsHelpAndTextFilesAreRecorded) {
   play_sound(std::string(KELVORO_GAME_DIR) + "/son.wav");
@@ -138,10 +253,53 @@
   EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
   ASSERT_EQ(platform_test::played_sounds().size(), 1u);
   ASSERT_EQ(platform_test::opened_text_files().size(), 1u);
+  EXPECT_EQ(file_name(platform_test::opened_text_files()[0]), "absent.damt");
   ASSERT_EQ(platform_test::shown_help_files().size(), 1u);
   EXPECT_EQ(platform_test::shown_help_files()[0], std::string(KELVORO_GAME_DIR) + "/Kelvoro_e.hlp");
   EXPECT_NE(text_window(), nullptr);  // the program's own window stands in
   EXPECT_NE(help_window(), nullptr);
+  platform_test::reset();
+  expect_no_records();
+}
+
+TEST_F(Seams, TheSoundActionRunsDuringEachLaterSound) {
+  const std::string sound = std::string(KELVORO_GAME_DIR) + "/son.wav";
+  int runs = 0;
+  platform_test::while_sound_plays([&runs] { ++runs; });
+  play_sound(sound);
+  play_sound(sound);
+  EXPECT_EQ(runs, 2);
+  // Emptying the action also keeps later tests from running one that refers to runs.
+  platform_test::while_sound_plays(nullptr);
+  play_sound(sound);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform_test::played_sounds().size(), 3u);
+}
+
+// One answer of each queue is left unused and must not reach the dialog or box after reset().
+TEST_F(Seams, ResetDropsTheQueuedAnswersAndTheRecords) {
+  TOpenDialog dialog(&owner, "OpenDialog1");
+  TPrintDialog print_dialog(&owner, "PrintDialog1");
+  platform_test::answer_dialog("/tmp/un.txt");
+  platform_test::answer_dialog();
+  platform_test::answer_dialog("/tmp/deux.txt");
+  platform_test::answer_message(IDNO);
+  platform_test::answer_message(IDNO);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(print_dialog.Execute());
+  ASSERT_EQ(MessageBox("Continuer ?", "Question", MB_YESNO), IDNO);
+  platform_test::set_print_file(test_path("reset.pdf"));
+  ASSERT_TRUE(print_text_lines({"Une ligne"}));
+  ASSERT_EQ(platform_test::printed_lines().size(), 1u);
+  platform_test::reset();
+  expect_no_records();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(MessageBox("Continuer ?", "Question", MB_YESNO), IDYES);
+  // reset() hides the dialogs again: a box shown for real would wait here and record nothing.
+  platform_test::show_dialogs(true);
+  platform_test::reset();
+  EXPECT_EQ(MessageBox("Fin", "Question"), IDOK);
+  EXPECT_EQ(platform_test::shown_messages().size(), 1u);
 }
 
 TEST(FilterText, BecomesQtNameFilters) {
